Saving content converts float values to text and parses them back, even whole ones like 0, 1 or 90, and float vectors regrow their array while filling. Make writing whole floats below 2^24 and float vectors cheaper, with the saved JSON values unchanged.

JsonFloat sends every finite float through ToChars and then strtod, and only afterwards checks whether the double is whole. For 0.1f that round trip is the point, because it yields the double 0.1 instead of 0.10000000149011612. For a whole float such as 90.0f it formats "90", parses 90.0 and then casts to the int64_t 90, which a direct cast gives at once. Values like 0, 1 and 90 are probably very common in saved scales, colours and angles. JsonVec adds a second cost: it starts from an empty array and pushes n elements, so the storage can be reallocated several times for a vector of three or four, although n is known.

I test for a whole value before formatting, but I cannot reuse the existing 1e15 bound there. Below 2^24, neighbouring floats are at most 1 apart, so any decimal that reads back as a whole float v lies within 0.5 of v. A decimal with fewer digits than v would be a different integer, at least 1 away, so the shortest text is v itself. Above 2^24 the gaps widen, and the shortest text may spell an integer other than the float's exact value. Those values therefore keep the text route and its 1e15 check, so their results do not move.

With the new test, 90.0f returns the int64_t 90 without touching the buffer, and -0.0f passes the test and casts to 0, as it does today. 0.1f fails the floor comparison and still becomes the double 0.1. 16777216.0f is not below the bound, so it takes the text route as before. The finite check stays first, so infinity and NaN still return 0.0.

In JsonVec I fill an array_t with reserved capacity, which converts to a JSON array on return. The elements and their order are the same, and n equal to 0 still gives an empty array. A test should pin the value and the integer type for 0, -0.0f, 90 and -3, for floats on both sides of 2^24, and for fractions such as 0.1f and 2.5f, plus one vector that mixes whole and fractional components.

@@ -22,20 +22,27 @@
     // JSON has no form for infinity or NaN, so both become 0 here without a warning; the float
     // Field logs one before calling.
     if (!std::isfinite(v)) return 0.0;
+    // A whole value is stored as an integer, so 2.0f appears as 2 instead of 2.0, and negative
+    // zero becomes 0. Below 2^24 neighbouring floats are at most 1 apart, so the shortest text of
+    // a whole float is that very integer, and the trip through text can be skipped.
+    constexpr float kExactWhole = 16777216.f;
+    if (std::fabs(v) < kExactWhole && v == std::floor(v)) return static_cast<int64_t>(v);
     // The shortest text that reads back as this float, stored as the double it spells, so the
     // file shows 0.1 rather than 0.10000000149011612.
     char buf[32];
     auto [end, ec] = engine::ToChars(buf, buf + sizeof(buf), v);
     *end = '\0';
     double d = std::strtod(buf, nullptr);
-    // A whole value is stored as an integer, so 2.0f appears as 2 instead of 2.0, and negative
-    // zero becomes 0. The 1e15 bound keeps the cast well inside the int64_t range.
+    // Larger whole values are integers too, but as the text spells them, which may differ from
+    // the float's exact value. The 1e15 bound keeps the cast well inside the int64_t range.
     if (d == std::floor(d) && std::fabs(d) < 1e15) return static_cast<int64_t>(d);
     return d;
 }
 
 nlohmann::json JsonVec(const float* v, int n) {
-    nlohmann::json a = nlohmann::json::array();
+    // Filled as a plain array with its room reserved, so that it is allocated once.
+    nlohmann::json::array_t a;
+    a.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) a.push_back(JsonFloat(v[i]));
     return a;
 }
